The names of the per-market values in Application Settings are spelled out in several parts of the registry code: one lookup per kind of value, and once more in the routine that creates the default tree. The unknown-market test and the opening of the key are repeated around them as well. A misspelled or forgotten name in one place would make the default tree disagree with what is later read. Please state each of these names once and give their reads and writes one shared path. Value names, results, silent failures and the order of the default writes must stay as they are.

Application Settings holds three values for each market directly in one key: the default configuration, the user id and the member id. The present code has one small function per kind, MarketDefaultName, UserIdName and MemberIdName. Each compares the market with 0 and with 1 and returns a literal, or null for anything else. CreateDefaultSettings then lists all six names again in a braced list, so every name stands in two places.

The use of those names is repeated too. ReadMarketDefaultAt, WriteMarketDefaultAt, ReadUserId, ReadMemberId, WriteUserId and WriteMemberId all look up a name, test it for null, open kApplicationSettingsKey on m_Registry and then read or write one value. Only the lookup function and the direction differ between them. WriteConnectionSettings carries a further copy of the sequence for the default of the market it has just saved.

That last copy has already drifted. The comment above MarketDefaultName says that callers test for null before they open a key. WriteConnectionSettings opens Application Settings first and only then asks for the name. This does no harm, because the configuration's key below it has been opened by then, but it shows how a rule that every caller must repeat gets bent.

The more serious risk lies with the names. If someone corrected "CO Member ID" in MemberIdName and overlooked the list in CreateDefaultSettings, the default tree would get one value while the logon code reads and writes another. The compiler cannot notice this, and ReadMemberId would return an empty text, which is also its normal answer for a value that is stored empty.

I therefore put the names into one table, kMarketValueNames, indexed by market, with one row of three names per market. The accessors choose a column with a pointer to member, for which I add the alias MarketValue. An enum with a switch would also work, but it would bring back a second list that has to agree with the struct. With a pointer to member, asking for a kind that does not exist fails to compile.

Below the table sit three helpers in the unnamed namespace. OpenMarketValue checks the market, opens the key and returns the value name, or null when either step fails. ReadMarketValue and WriteMarketValue use it and then read or write. The rule that an unknown market touches nothing now holds in one function, because the index test comes before the call to Open. They are free functions that take the CRegistry and the root key as parameters, since private members would need a declaration in the class header, and that header can stay untouched.

The bound deserves care, because an index now reaches an array where it used to reach two equality tests. GetMarketIndex gives -1 for an unknown name, so the lower bound matters as much as the upper one. I compare the market with 0 and with std::size of the table cast to int. The cast is needed because comparing a negative int with an unsigned size would convert it to a huge number and only work by accident. std::size is declared in <iterator>, so I include that header explicitly.

Two inputs show that valid and invalid markets behave as before. For ReadUserId(2), UserIdName returns null today and the result is an empty string without the key being opened. With the table, 2 is not below the row count of 2, so OpenMarketValue returns null and the result is again empty. For WriteMarketDefaultAt(0, "cmconf"), both forms open Application Settings, store "cmconf" under "CMDefault" and return 1 when the write succeeds.

The differences between the accessors must survive. The two default functions report their outcome, so WriteMarketDefaultAt returns the helper's result, which is 1 or 0 as it is now. WriteUserId and WriteMemberId return void and stay silent on failure, so they drop that result. The logon controller calls both of them as plain statements, and I see no reason to change that contract here. The comment that explains the silence stays above them.

In WriteConnectionSettings the whole sequence is exactly what WriteMarketDefault already does: turn the market name into an index, find the value name, open Application Settings and write configName. I call that member and return 0 when it fails. For a record whose Market is "CO" the index is 1, "CODefault" receives configName, and the next lines write "CO" as "DefaultMarket" at the base key, as they do today.

For a record with an unknown market such as "XX", the present code opens Application Settings, gets null for the name and returns 0. The new code returns 0 as well, but without that extra Open, so m_Registry stays on the configuration's key. The caller sees the same result, and "DefaultMarket" is untouched in both forms. I extend the comment at this place to say so, because the null test that used to show it moves into the helper.

CreateDefaultSettings needs a little more attention than a single loop over the table. Today it writes the two defaults first, then the user id and member id of CM, then those of CO, and it returns 0 at the first failed write. One loop over rows would put "CM User ID" before "CODefault" and so change which values exist after a failure. I keep the order with two loops, the first over the defaults and the second over the id pairs. The || in the second loop stops after a failed user id, just as the present loop does.

I leave the bodies of the helpers as plain as the code they replace. They still open the key on every call, because m_Registry is shared and its current key depends on whichever method ran last. Skipping the Open when the path seems right would save little and make each accessor depend on its predecessor. I also do not let the helpers log or report which of the three causes made a read come back empty, since callers today treat those cases alike.

Tests should pin down the mapping between the six accessors and the stored names, because a swapped column is the one mistake the table makes easy. Writing a distinct text through each accessor for markets 0 and 1, and then reading the six values with a plain CRegistry, would catch it. Markets -1 and 2 should give empty reads and a 0 from WriteMarketDefaultAt. After CreateDefaultSettings, ValueExists should be true for all six names. A save with an unknown market should return 0 and leave "DefaultMarket" as it was.

@@ -2,6 +2,7 @@
 #include "session/appregistry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "session/config.h"
 #include "session/appsession.h"
@@ -49,12 +50,45 @@
 
 namespace {
 
-// Null for any index but 0 and 1, the -1 of an unknown market name included. Callers test for null
-// before they open a key, so a bad market neither reads nor writes anything.
-const char* MarketDefaultName(int market) {
-    if (market == 0) return "CMDefault";
-    if (market == 1) return "CODefault";
-    return nullptr;
+// The names of one market's values. All of them lie directly in Application Settings, so the
+// market is part of the value name and not of the key path.
+struct MARKET_VALUE_NAMES {
+    const char* configDefault;
+    const char* userId;
+    const char* memberId;
+};
+
+// One row per market, by market index. Every access to these values takes its name from here, the
+// creation of the default tree included.
+constexpr MARKET_VALUE_NAMES kMarketValueNames[] = {
+    {"CMDefault", "CM User ID", "CM Member ID"},
+    {"CODefault", "CO User ID", "CO Member ID"},
+};
+
+// Chooses one of the names of a row.
+using MarketValue = const char* MARKET_VALUE_NAMES::*;
+
+// Opens Application Settings on the registry object and gives the name of the market's value there.
+// Null when the key would not open and for any index without a row, the -1 of an unknown market
+// name included. The index is tested before the key is opened, so a bad market neither reads nor
+// writes anything.
+const char* OpenMarketValue(CRegistry& registry, HKEY root, int market, MarketValue value) {
+    if (market < 0 || market >= static_cast<int>(std::size(kMarketValueNames))) return nullptr;
+    if (!registry.Open(root, kApplicationSettingsKey, "", 1)) return nullptr;
+    return kMarketValueNames[market].*value;
+}
+
+std::string ReadMarketValue(CRegistry& registry, HKEY root, int market, MarketValue value) {
+    const char* name = OpenMarketValue(registry, root, market, value);
+    if (name == nullptr) return {};
+    return registry.ReadString(name);
+}
+
+// 1 when the text was stored, else 0.
+int WriteMarketValue(CRegistry& registry, HKEY root, int market, MarketValue value, const std::string& text) {
+    const char* name = OpenMarketValue(registry, root, market, value);
+    if (name == nullptr) return 0;
+    return registry.WriteString(name, text) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
 // An empty result covers three cases alike: an unknown market, a key that would not open and an
 // empty stored value.
 std::string CAppRegistry::ReadMarketDefaultAt(int market) {
-    const char* name = MarketDefaultName(market);
-    if (name == nullptr) return {};
-    if (!m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return {};
-    return m_Registry.ReadString(name);
+    return ReadMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::configDefault);
 }
 
 int CAppRegistry::WriteMarketDefault(const std::string& marketName, const std::string& configName) {
@@ -78,54 +109,25 @@
 }
 
 int CAppRegistry::WriteMarketDefaultAt(int market, const std::string& configName) {
-    const char* name = MarketDefaultName(market);
-    if (name == nullptr) return 0;
-    if (!m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return 0;
-    return m_Registry.WriteString(name, configName) ? 1 : 0;
-}
-
-namespace {
-
-// The ids lie directly in Application Settings, beside the market defaults, so the market is part
-// of the value name and not of the key path.
-const char* UserIdName(int market) {
-    if (market == 0) return "CM User ID";
-    if (market == 1) return "CO User ID";
-    return nullptr;
-}
-
-const char* MemberIdName(int market) {
-    if (market == 0) return "CM Member ID";
-    if (market == 1) return "CO Member ID";
-    return nullptr;
-}
-
-}  // namespace
+    return WriteMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::configDefault, configName);
+}
 
 std::string CAppRegistry::ReadUserId(int market) {
-    const char* name = UserIdName(market);
-    if (name == nullptr || !m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return {};
-    return m_Registry.ReadString(name);
+    return ReadMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::userId);
 }
 
 std::string CAppRegistry::ReadMemberId(int market) {
-    const char* name = MemberIdName(market);
-    if (name == nullptr || !m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return {};
-    return m_Registry.ReadString(name);
+    return ReadMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::memberId);
 }
 
 // Failures are silent here: an unknown market or an unopened key leaves the stored text as it was,
 // and the caller is not told.
 void CAppRegistry::WriteUserId(int market, const std::string& text) {
-    const char* name = UserIdName(market);
-    if (name == nullptr || !m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return;
-    m_Registry.WriteString(name, text);
+    WriteMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::userId, text);
 }
 
 void CAppRegistry::WriteMemberId(int market, const std::string& text) {
-    const char* name = MemberIdName(market);
-    if (name == nullptr || !m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return;
-    m_Registry.WriteString(name, text);
+    WriteMarketValue(m_Registry, m_hRootKey, market, &MARKET_VALUE_NAMES::memberId, text);
 }
 
 // Sets every field listed in kConfigFields from the value of the same name. The result is 1 in
@@ -202,11 +204,8 @@
     const std::string market = GetConfigField(record, *FindConfigField("Market"));
     // Leaves the configuration's own key: the default belongs one level up. For market "CO" the
     // index is 1, so "CODefault" receives configName here, and "DefaultMarket" receives "CO" at
-    // the base key after that.
-    if (!m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return 0;
-    const char* defaultName = MarketDefaultName(CAppSession::GetMarketIndex(market));
-    if (defaultName == nullptr) return 0;
-    if (!m_Registry.WriteString(defaultName, configName)) return 0;
+    // the base key after that. An unknown market ends the save here, with "DefaultMarket" as it was.
+    if (!WriteMarketDefault(market, configName)) return 0;
     if (!m_Registry.Open(m_hRootKey, kRegistryBaseKey, "", 1)) return 0;
     if (!m_Registry.WriteString("DefaultMarket", market)) return 0;
     return 1;
@@ -216,8 +215,12 @@
     if (!m_Registry.Open(m_hRootKey, kRegistryBaseKey, "", 1)) return 0;
     if (!m_Registry.WriteString("DefaultMarket", "")) return 0;
     if (!m_Registry.Open(m_hRootKey, kApplicationSettingsKey, "", 1)) return 0;
-    for (const char* name : {"CMDefault", "CODefault", "CM User ID", "CM Member ID", "CO User ID", "CO Member ID"}) {
-        if (!m_Registry.WriteString(name, "")) return 0;
+    // The defaults of both markets come first, then the ids market by market.
+    for (const MARKET_VALUE_NAMES& names : kMarketValueNames) {
+        if (!m_Registry.WriteString(names.configDefault, "")) return 0;
+    }
+    for (const MARKET_VALUE_NAMES& names : kMarketValueNames) {
+        if (!m_Registry.WriteString(names.userId, "") || !m_Registry.WriteString(names.memberId, "")) return 0;
     }
     // May run before there is a session object, hence the fixed text as a fallback. Unlike the
     // writes above, a failure here does not stop the routine.
